The search score tests can read a first result that does not exist, so a missing score becomes undefined behaviour instead of a clear failure. The middle window's score is also never compared. Missing results and wrong window scores should fail with a readable message.

The test with one document reads `scored[0].total` straight after `MeetingSearch::score` returns, and the blank-field case reads `blank[0].windows.size()` in the same way. Neither checks that the returned vector has an element. If `score` ever returned an empty vector, `operator[]` would read past the end. The run would then crash or print a meaningless number, and nothing would say that a score is missing. An `ASSERT_EQ` on the size before each read stops the test at the real cause. It has to be an `ASSERT` and not an `EXPECT`, because the next statement indexes the vector.

The two-document test has a gap of another sort. It checks the indices 0, 2 and 1 in the three places of `scored[1].windows`, but it compares scores only for the first and last place, with `w0` and `w1`. Suppose the second place held index 2 with a score of half of `w2`. Every window check passes today, and only the check on the total could notice, provided the total were built from that same wrong value. With the score of each place compared, that input fails directly and shows the score found beside the value of `w2`.

I could add one more `EXPECT_NEAR` for the missing score, but index and score belong together, and keeping them in separate groups of lines is how one gets forgotten. `MeetingSearch::WindowScore` already pairs an index with a score, so the expected list can be `{0, w0}`, `{2, w2}`, `{1, w1}`, and one loop can compare both fields. The cost of a loop is that the failure text would read `windows[i]` without the value of `i`. A `SCOPED_TRACE` that names the place and the expected window makes up for that.

The size check stays ahead of the loop, so the loop cannot read beyond the returned windows. The tolerance stays at 1e-12, and the expected order agrees with the two `ASSERT_GT` lines, which put `w0` above `w2` and `w2` above `w1`. The new score check should hold today, since `w2` is already one term of the expected total.

@@ -45,12 +45,14 @@
     const double w2 = part(idfPresup, 1.0, 1, 4, average);
     ASSERT_GT(w0, w2);
     ASSERT_GT(w2, w1);
-    ASSERT_EQ(scored[1].windows.size(), 3u);
-    EXPECT_EQ(scored[1].windows[0].index, 0);
-    EXPECT_EQ(scored[1].windows[1].index, 2);
-    EXPECT_EQ(scored[1].windows[2].index, 1);
-    EXPECT_NEAR(scored[1].windows[0].score, w0, 1e-12);
-    EXPECT_NEAR(scored[1].windows[2].score, w1, 1e-12);
+    // Best first; a failure names the place and the window expected there.
+    const std::vector<MeetingSearch::WindowScore> best = {{0, w0}, {2, w2}, {1, w1}};
+    ASSERT_EQ(scored[1].windows.size(), best.size());
+    for (size_t i = 0; i < best.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i << ", expected window " << best[i].index);
+        EXPECT_EQ(scored[1].windows[i].index, best[i].index);
+        EXPECT_NEAR(scored[1].windows[i].score, best[i].score, 1e-12);
+    }
     // The minutes weigh 1.5; only the two best windows count.
     EXPECT_NEAR(scored[1].total, 1.5 * bMinutes + w0 + w2, 1e-12);
 }
@@ -60,6 +62,7 @@
     const std::vector<MeetingSearch::Document> one = {
         document(QStringLiteral("a"), local(2025, 3, 1), QStringLiteral("plan plan otro"))};
     const auto scored = MeetingSearch::score(one, {{QStringLiteral("plan"), 1.0}});
+    ASSERT_EQ(scored.size(), 1u);
     // N = 1, df = 1: idf = ln(0.5 / 1.5 + 1); dl = average = 3.
     EXPECT_NEAR(scored[0].total, 1.5 * part(std::log(0.5 / 1.5 + 1), 1, 2, 3, 3), 1e-12);
 
@@ -72,6 +75,7 @@
     const auto blank = MeetingSearch::score({document(QStringLiteral("b"), local(2025, 3, 1), QStringLiteral("de la"),
                                                       {QStringLiteral("plan")})},
                                             {{QStringLiteral("plan"), 1.0}});
+    ASSERT_EQ(blank.size(), 1u);
     ASSERT_EQ(blank[0].windows.size(), 1u);
     EXPECT_NEAR(blank[0].total, part(std::log(1.5 / 1.5 + 1), 1, 1, 1, 1), 1e-12);
 }
